A ShopItemView only works properly for the first row it is given. Hand it a different ShopData later, through SetData or RefashItem, and the old shared row keeps its sale price, while the view still holds the old row's normal price and later writes that into the new row. The stock count, owned look and dedicated-video button can also stay from the old row. Please let a view switch to a row that no other view is showing: the old row gets its normal price back, and the new one appears with its own price, stock, owned look and video button.

SetData starts by moving the incoming pointer into m_shopData, and it does not look at what was there before. That is fine for the first row, and also for a refresh of the same row. With a different row, the view loses its only pointer to the old row while nomalPrice still belongs to that row. The two members are meant to describe the same ShopData, and nothing in SetData keeps them together.

The first damage is to the shared data. The comment in OnDestroy explains why a row must not be left at its sale price: the next view starts at -1 and would take 80 as the normal price, so a sale would make it 64. Switching rows leaves the old row in just that state, because the price is given back only in OnDestroy, and by then m_shopData points to the new row.

The second damage is to the new row. Take a view that shows a row of 100 on sale, so that row stands at 80 and nomalPrice is 100. Now SetData gets a row of 200, also on sale. ApplySalePrice receives a nomalPrice of 100, and judging by the -1 convention it probably keeps that value, so the new row would cost 80 instead of 160. Whatever it does with the price, if nomalPrice is still 100 when the view is destroyed, OnDestroy writes 100 into the row that should cost 200.

With the new lines the same call first sets the old row to 100 and puts nomalPrice back to -1. ApplySalePrice then meets the view in the state a fresh one has, so it should take 200 as the normal price and arrive at 160. On destruction the second row gets 200 back. The restoring rule is now needed in two places, so I put it in a small helper, GiveBackPrice, which keeps the check for a non-negative normal price that OnDestroy has today.

I reset nomalPrice in SetData and not inside the helper. OnDestroy has no next row to prepare for, so it keeps doing exactly what it does now. The order in SetData matters as well: the comparison and the giving back must happen before the move, because afterwards the old row is out of reach.

I compare the pointers and not the ids. The price lives in the ShopData object, so two objects with the same id have two separate prices, and each one needs its own restoration. A refresh that passes the same pointer is not a switch, so nomalPrice survives it and a row at 80 is not taken for a normal price of 80. A first call is not a switch either, because m_shopData is still null.

The video button is the next leftover. The switch sets its visibility only for ButterRecipeId and StrawBerryRecipeId. If a view shows the unowned butter recipe with a stored 0, the button is on, and a later switch to TwentyVideoRecipeId sets the price to 20 and leaves the button as it was. After a switch, a row without a dedicated video now hides it. For the first row I leave the button alone, since its state then comes from whoever built the view, and I have no reason to overrule that.

That rule needs to know which rows own a dedicated video. SetData already asks this in the switch, in the condition of the owned check and again when it picks the key for ShowVideoRecipe. A fourth comparison of ids would be easy to forget when the list changes. VideoPreferenceKey therefore gives the key for the two recipes and null for other rows, and all these spots use its result. The two recipes still cost 1, and their button is still visible exactly while the stored value is 0 and the recipe is not owned.

The last leftover is what the player owns. SetData does not write the stock count, and it turns soldOutObject on for an owned video recipe, so a switch can carry the old count and badge over. Shopping calls SetStockCount after SetData, but ShopListView also calls RefashItem, and I do not want a switch to depend on a second call from outside. After a switch, SetData therefore calls SetStockCount itself with Shopping::GetItemAmount for the new row. A caller that still calls SetStockCount with the same amount simply repeats it.

This call has to sit between the recipe branch and SetItemActive. The recipe branch and the comparison of videos with the price choose the looks, and the owned look goes over them. SetItemActive comes last because SetButtonActive probably reads the purchased flag when it picks the button's look, so the flag of the old row must be gone by then. I could make the call for every SetData, but then a first showing or a plain refresh would change a stock count that is the caller's business today.

One limit remains. If another view already has the new row on sale, that row stands at its sale price when this view receives it, and 80 would be taken as normal again. Two fresh views on one row probably have this trouble already, and solving it needs the normal price to live with the row and not with the view. It also has to be checked whether the tap subscriptions in Shopping read Data() or hold on to the first row.

A test should show a row of 100 on sale, switch the view to a row of 200 on sale, and expect 100 in the first row, 160 in the second and 200 in the second after destruction. Another should go from an unowned butter recipe to the twenty-video recipe and expect the video button hidden, with the stock count and badge matching the amount owned of the new row. A third should refresh the same row twice during a sale and expect 80 both times. It should also change the shown stock count beforehand and expect the refresh to leave it alone.

@@ -3,7 +3,8 @@
  * settles the price first, by the sale and then by the fixed recipe prices, and the texts,
  * progress, looks and buy button that follow use that price. SetStockCount then lays the owned
  * look over what SetData chose, so it has to come after it. OnDestroy undoes what a sale did to
- * the shared row.
+ * the shared row. A view can also be handed another row than the one it shows: SetData then
+ * undoes the sale on the row it leaves, and lays the new row's stock and owned look itself.
  */
 #include "shop/ShopItemView.h"
 
@@ -28,6 +29,22 @@
 
 int OwnCoin() { return CoinManager::ExistsInstance() ? CoinManager::Instance().OwnCoin() : 0; }
 
+// The preference that records the dedicated video of a video recipe; null for the other rows,
+// which have no use for the video button.
+const std::string* VideoPreferenceKey(int id) {
+    switch (id) {
+        case ShopItemView::ButterRecipeId: return &ShopItemView::ShowButterDialogKey;
+        case ShopItemView::StrawBerryRecipeId: return &ShopItemView::ShowStrawBerryDialogKey;
+        default: return nullptr;
+    }
+}
+
+// Undoes what a sale did to a row that a view stops showing. A negative normal price means that
+// the view has taken none, so the row keeps the price it has.
+void GiveBackPrice(ShopData& row, int nomalPrice) {
+    if (nomalPrice >= 0) row.price = nomalPrice;
+}
+
 }  // namespace
 
 engine::Observable<engine::Unit> ShopItemView::Clicks(const engine::Handle<engine::ui::Button>& button) {
@@ -43,8 +60,18 @@
 }
 
 // The row must not be null: it is dereferenced at once. Its price is rewritten in place, which
-// other holders of the same ShopData see.
+// other holders of the same ShopData see. When it is another row than the one shown, the old row
+// gets its normal price back first, and its stock, owned look and video button do not stay.
 void ShopItemView::SetData(std::shared_ptr<ShopData> shopData, bool sale) {
+    // Pointers and not ids: the price belongs to the object, so a second object with the same id
+    // has a price of its own.
+    const bool otherRow = m_shopData && m_shopData != shopData;
+    if (otherRow) {
+        GiveBackPrice(*m_shopData, nomalPrice);
+        // Back to the start value of a new view, so that the sale rule takes the normal price from
+        // the new row and not from the old one.
+        nomalPrice = -1;
+    }
     m_shopData = std::move(shopData);
     ShopData& row = *m_shopData;
     // Runs before the fixed prices below, which would otherwise be discounted: FortyVideoRecipeId
@@ -52,20 +79,22 @@
     ShopSale::ApplySalePrice(row, nomalPrice, sale, GameClock::LocalNow());
 
     // The recipe rows cost what the list says, on sale or not.
-    auto* video = videoButton.get();
     switch (row.id) {
         case ButterRecipeId:
-            row.price = 1;
-            // Visible until the exchange callback in Shopping stores 1 under this key.
-            if (video) video->gameObject().SetActive(CryptoPrefs::GetInt(ShowButterDialogKey, 0) == 0);
-            break;
-        case StrawBerryRecipeId:
-            row.price = 1;
-            if (video) video->gameObject().SetActive(CryptoPrefs::GetInt(ShowStrawBerryDialogKey, 0) == 0);
-            break;
+        case StrawBerryRecipeId: row.price = 1; break;
         case TwentyVideoRecipeId: row.price = 20; break;
         case FortyVideoRecipeId: row.price = 40; break;
         default: break;
+    }
+
+    auto* video = videoButton.get();
+    const std::string* videoKey = VideoPreferenceKey(row.id);
+    if (video && videoKey) {
+        // Visible until the exchange callback in Shopping stores 1 under this key.
+        video->gameObject().SetActive(CryptoPrefs::GetInt(*videoKey, 0) == 0);
+    } else if (video && otherRow) {
+        // The old row may have been a video recipe and have left the button on.
+        video->gameObject().SetActive(false);
     }
 
     SetText(itemName, row.Name());
@@ -86,7 +115,7 @@
     GameObjectExtensions::SetActive(onObject, videos >= row.price);
     GameObjectExtensions::SetActive(offObject, videos < row.price);
 
-    if (row.id == ButterRecipeId || row.id == StrawBerryRecipeId) {
+    if (videoKey) {
         if (Shopping::GetItemAmount(row) > 0) {
             // The price is 1 here, so an owned recipe reads 1 / 1 with a full bar, whatever the
             // video count is.
@@ -97,9 +126,13 @@
             GameObjectExtensions::SetActive(soldOutObject, true);
         } else {
             // Only the dedicated video leads to these two recipes.
-            ShowVideoRecipe(row.id == ButterRecipeId ? ShowButterDialogKey : ShowStrawBerryDialogKey);
+            ShowVideoRecipe(*videoKey);
         }
     }
+    // The count and the owned look on screen are still the old row's. They are replaced after the
+    // looks above are chosen, and before SetItemActive brings the buy button up to date. For a
+    // first row or a refresh of the same one they stay the caller's business.
+    if (otherRow) SetStockCount(Shopping::GetItemAmount(row));
     // Has to follow both price steps: with a normal price of 100 and a sale, 80 coins are enough.
     SetItemActive(OwnCoin() >= row.price);
 }
@@ -148,7 +181,7 @@
 void ShopItemView::OnDestroy() {
     // The row outlives the view. Left at 80, it would be taken as the normal price by the next
     // view, which starts at -1, and a sale would make it 64 instead of 80.
-    if (m_shopData && nomalPrice >= 0) m_shopData->price = nomalPrice;
+    if (m_shopData) GiveBackPrice(*m_shopData, nomalPrice);
 }
 
 }  // namespace popshop
